The search history loses strings when something fails halfway. RememberSearch frees the old entry before the new one is stored, so running out of storage removes a string that was already there. A load that runs out of storage keeps only the first strings, and the next save writes that shortened list over the file. After AddToHistory refuses because the file exists but cannot be read, a second call may overwrite it. In these cases the earlier strings should survive, and the call should return false. A missing file must still count as an empty history.

The history lives in two places, a PtrList in memory and a settings file, and each save writes the list back whole. Any string missing from the list at that moment is therefore also missing from the file afterwards. The present code has three places where a failure leaves the list shorter than it should be while later calls still treat it as good.

The first is RememberSearch. It walks the list, frees every entry equal to `text`, and only then calls AddToHistory, which still has to get a pool copy and a list node. Both can fail. With a history of "a", "b", "c" and a call of RememberSearch("b") while PoolAlloc returns null, the loop takes "b" out, AddToHistory returns false, and "a", "c" remain. The caller learns that the string was not added, but not that the older one is gone. The next successful save then leaves "b" out of the file as well.

The second is LoadHistory. When Append fails it breaks out of the loop and still returns true, and the comment there says so openly: the strings loaded so far stay and the load counts as done. Suppose the file holds "a", "b", "c" and storage runs out at "c". The list is then "a", "b". If a small request still succeeds afterwards, AddToHistory("x") saves "x", "a", "b", and "c" is lost from disk. A passing shortage of memory has become a permanent loss.

The third is in AddToHistory. It assigns `History() = PtrListInit(1)` before it tries the file, and it returns false when the file exists but LoadHistory cannot open it. The comment promises that such a file is not written over. That holds for the first call only. The empty list stays behind the pointer, so the second call finds a non-null history, skips loading, puts its string into the empty list and reaches SaveHistory. If the file can be replaced although it cannot be read, its contents are gone.

All three have one cause: the shared pointer, or the list behind it, changes before the work that can fail is finished. I want the opposite order throughout: do the fallible part first, then make the result visible or free the old entries. That also fits the meaning the file gives to a null pointer, namely "not loaded", which must differ from a loaded list without entries. An incomplete list should not be able to pass for a loaded one.

For loading, LoadHistory makes its own list with PtrListInit(1), fills it, and assigns it to History() only when every string from ParseHistoryFile is in it. If one cannot be stored, it destroys that list, and the history stays absent. With "a", "b", "c" on disk and storage failing at "c", AddToHistory("x") now returns false, the file still has its three strings, and the next AddToHistory reads it again. I considered keeping the partial list with a mark that forbids saving, but the mark would need its own state beside the shared pointer, and null already says what is needed.

A file that cannot be opened is a different case from exhausted storage, and the two must remain distinguishable. In the first case LoadHistory leaves an empty list and returns false; in the second it returns false and leaves the pointer null. The callers can tell them apart by looking at History(), so I do not need an additional result type. ReloadHistory depends on the first case: its comment says that the empty list stays so that a following RememberSearch has something to add to, and the header describes the history as empty then. I keep that as it is.

AddToHistory then only has to interpret the failure. If the pointer is null, storage ran out and the call returns false. If there is an empty list and SettingsFileExists says that something stands at the name, the call drops the list before returning false, so the next call tries the file again and refuses again for as long as it cannot be read. If nothing stands there, the empty list is a genuine new history and the string starts it, as today. Once the file becomes readable, the next call picks up its strings instead of starting from nothing.

For RememberSearch I want to add first and remove afterwards. The alternative is to unlink the old node and reuse its data at the head, which saves the pool copy. It does not save the node, though: PtrListRemoveCurrent deletes the node and PtrListAdd has to make another, so there would still be a moment when the entry is out of the list and the insertion can fail. Prepending a fresh copy first means that a failure leaves the list exactly as it was. The cost is one extra entry for the duration of the call.

With the new order, RememberSearch("b") on "a", "b", "c" passes through "b", "a", "b", "c" and ends as "b", "a", "c", the same result as before, with a single save. When the copy fails, the list stays "a", "b", "c" and the call returns false. A failed write of the file behaves as it does now: the call returns false and the string remains at the head in memory, because the removal and the insertion are both complete by then.

The removal loop needs care, because the head is now equal to the text by construction. It must be skipped by its node, not by its value. Starting one node further on would not be enough by itself: ptr_list.h says only that a removed current node passes the cursor on, and I do not want to rely on where it lands when the tail goes. Take a list with the single entry "b": after the insertion it is "b", "b", and removing the second could probably put the cursor on the first. Comparing `list->current` with `list->head` protects the new entry in either case.

The comparison also has to stop using `text`. Today the comment forbids a `text` that points into the history, since the equal entries are freed before the copy is made. With the copy made first that restriction can go, provided the loop compares with the head's own data, which stays alive throughout. If it still compared with `text`, the first removal could free the very bytes that the next comparison reads. So the rule in the comment gives way to a statement of the new order.

RememberSearch no longer goes through AddToHistory, so it needs the same test on length and on embedded NUL bytes. I move that condition into one small helper, CanBeStored, so the two functions cannot drift apart; in AddToHistory it still runs before any loading. The copying and freeing around PtrListAdd likewise exists twice today, once for appending and once for prepending. One helper, AddCopy, that takes the mode covers both, and it keeps the special start mode for an empty list. The comments that describe the old order, including the one at the top of the file, have to follow.

Callers see two differences. AddToHistory and ReloadHistory return false when storage runs out during a load, where they used to report success, and AddToHistory keeps refusing a file that exists but cannot be read. The search command already tests the result of AddToHistory, and the search dialog tests ReloadHistory, so both are prepared for a false. Tests should pin down two consecutive AddToHistory calls against an unreadable file, with HistoryExists false after each, then the string order after RememberSearch for an entry at the head, in the middle and as the only one. The storage cases need a way to make PoolAlloc fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of strings in memory in step with a settings file. AddToHistory puts a string at
- * the head and writes the whole list back; RememberSearch first takes out equal entries and then
- * relies on it. The list is filled from the file by ReloadHistory, or by AddToHistory when none is
- * loaded yet. The pointer is shared through the editor state, and null there means "not loaded",
- * which differs from a loaded list without entries.
+ * the head and writes the whole list back; RememberSearch does the same and takes out the older
+ * equal entries in between. The list is filled from the file by ReloadHistory, or by AddToHistory
+ * when none is loaded yet, and becomes the history only with every string read from the file in
+ * it: a save writes the whole list, so a partial one would cost the file the rest. The pointer is
+ * shared through the editor state, and null there means "not loaded", which differs from a loaded
+ * list without entries.
  */
 #include "search/search_history.h"
 
@@ -30,35 +32,49 @@
     return copy;
 }
 
-bool Append(PtrList* list, std::string_view text)
+// Entries end at their first NUL, so a text with one inside would be stored cut short.
+bool CanBeStored(std::string_view text)
+{
+    return text.size() < kHistoryStringLimit && text.find('\0') == std::string_view::npos;
+}
+
+// Adds a pool copy of `text` at the end that `mode` names (kPtrListPrepend or kPtrListAppend);
+// false, with the list unchanged, when storage runs out.
+bool AddCopy(PtrList* list, std::string_view text, PtrListAddMode mode)
 {
     char* copy = PoolCopy(text);
     if (copy == nullptr) {
         return false;
     }
     // The list owns the copy once PtrListAdd succeeds; until then it must be freed here.
-    if (!PtrListAdd(list, copy, list->head == nullptr ? kPtrListStart : kPtrListAppend)) {
+    if (!PtrListAdd(list, copy, list->head == nullptr ? kPtrListStart : mode)) {
         PoolFree(copy);
         return false;
     }
     return true;
 }
 
-// Appends the file's strings; false when the file cannot be opened.
+// Reads the file into a new list, which becomes the history once every string is in it; called
+// while the history is absent. False when the file cannot be opened, which leaves an empty
+// history, and when storage runs out, which leaves none.
 bool LoadHistory()
 {
-    const std::optional<std::string> bytes = ReadSettingsBytes(kHistoryFileName);
-    if (!bytes) {
+    PtrList* list = PtrListInit(1);
+    if (list == nullptr) {
         return false;
     }
-    // Appending keeps the file's order, newest first. If storage runs out, the strings loaded so
-    // far stay and the load still counts as done.
-    for (const std::string& text : ParseHistoryFile(*bytes)) {
-        if (!Append(History(), text)) {
-            break;
+    const std::optional<std::string> bytes = ReadSettingsBytes(kHistoryFileName);
+    if (bytes) {
+        // Appending keeps the file's order, newest first.
+        for (const std::string& text : ParseHistoryFile(*bytes)) {
+            if (!AddCopy(list, text, kPtrListAppend)) {
+                PtrListDestroy(list, 1);
+                return false;
+            }
         }
     }
-    return true;
+    History() = list;
+    return bytes.has_value();
 }
 
 }  // namespace
@@ -78,56 +94,54 @@
 
 bool AddToHistory(std::string_view text)
 {
-    // Entries end at their first NUL, so a text with one inside would be stored cut short.
-    if (text.size() >= kHistoryStringLimit || text.find('\0') != std::string_view::npos) {
+    if (!CanBeStored(text)) {
         return false;
     }
-    if (History() == nullptr) {
-        History() = PtrListInit(1);
+    if (History() == nullptr && !LoadHistory()) {
         // A history file that is not there yet is an empty history, which
         // this string starts; one that is there but cannot be read is not
-        // written over.
-        if (History() == nullptr || (!LoadHistory() && SettingsFileExists(kHistoryFileName))) {
+        // written over.  The empty list goes then, so that the next call
+        // tries the file again instead of saving over it.
+        if (History() == nullptr || SettingsFileExists(kHistoryFileName)) {
+            DropHistory();
             return false;
         }
     }
-    char* copy = PoolCopy(text);
-    if (copy == nullptr) {
-        return false;
-    }
-    if (!PtrListAdd(History(), copy, History()->head == nullptr ? kPtrListStart : kPtrListPrepend)) {
-        PoolFree(copy);
+    if (!AddCopy(History(), text, kPtrListPrepend)) {
         return false;
     }
     return SaveHistory();
 }
 
-// `text` must not point into the history itself: the equal entries are freed before AddToHistory
-// makes its copy.
+// The new entry is in the list before the older equal ones are freed: when storage runs out the
+// history stays as it was, and `text` may point into the history itself.
 bool RememberSearch(std::string_view text)
 {
     PtrList* list = History();
-    if (list == nullptr) {
+    if (list == nullptr || !CanBeStored(text) || !AddCopy(list, text, kPtrListPrepend)) {
         return false;
     }
+    // Compared with the head's own copy, as `text` may lie in an entry freed here. The head is
+    // told by its node, so it stays wherever a removal leaves the cursor.
+    const std::string_view newest(static_cast<const char*>(list->head->data));
     list->current = list->head;
     while (list->current != nullptr) {
-        if (std::string_view(static_cast<const char*>(list->current->data)) == text) {
+        if (list->current != list->head &&
+            std::string_view(static_cast<const char*>(list->current->data)) == newest) {
             PoolFree(PtrListRemoveCurrent(list));  // the cursor passes to the next entry
         } else {
             list->current = list->current->next;
         }
     }
-    return AddToHistory(text);
+    return SaveHistory();
 }
 
-// When the file cannot be opened, the new empty list stays, so a following RememberSearch has a
-// list to add to.
+// When the file cannot be opened, a new empty list stays, so a following RememberSearch has a
+// list to add to. When storage runs out there is no list, and RememberSearch leaves the file alone.
 bool ReloadHistory()
 {
     DropHistory();
-    History() = PtrListInit(1);
-    return History() != nullptr && LoadHistory();
+    return LoadHistory();
 }
 
 // The pointer is cleared so that the next AddToHistory reads the file again instead of using freed
